The five time variables, from VNLITE_MAIN_TIMER_INTERVAL_IN_SECONDS to VNLITE_DELAY_BEFORE_FIRST_APPLICATION_LAUNCH, react badly to a mistyped value. A text such as "20m" silently becomes 0, so a delay disappears. "3000000000" also becomes 0, although the getters can return it, and "-1" turns into a delay of some 136 years.

A time variable whose text is not a whole number of seconds in the unsigned 32-bit range should count as unset and leave the default in force. Larger values within that range should be accepted. The settings dump should name each variable that was ignored, together with its text, so that the mistake can be found.

All five times go through the helper number(). It asks the environment snapshot for the variable, passes the default along as a text, and calls toInt(nullptr, 10) on whatever comes back. The result is then cast to quint32. Because the first argument of toInt is a null pointer, the information whether the text parsed at all is thrown away on the spot, and everything after that call works with a bare number.

That produces two different faults. A text that does not parse gives 0, and 0 is a perfectly valid time, so nothing later can tell a typing mistake from a deliberate zero. A negative text does parse, but the cast keeps its two's complement bits and turns a small negative number into a huge positive one. The existing comments describe both effects, yet neither is something that a person setting these variables would want.

The default does not help in either case. It is the second argument of environment.value(), which returns it only when the variable is not set. A variable that is set to "abc", or to an empty text, bypasses the default completely and ends up as 0. So the launcher has a sensible value at hand and ignores it exactly when it would be useful.

Take VNLITE_DELAY_BEFORE_FIRST_APPLICATION_LAUNCH with the text "20m". Today toInt fails, the stored delay is 0, and the controller's comparison of sinceStart with that delay holds from the beginning, so the wait is gone. With the new lines the text is refused and the member keeps 1200. For somebody who meant twenty minutes, that even happens to be the intended value, but the point is that a mistake no longer removes the delay.

Now take VNLITE_DELAY_BETWEEN_NOTIFICATIONS_SECONDS. With "-1" the stored value is 4294967295 today, and after the change it is 3600. With "3000000000" it is 0 today, because the number does not fit a signed int, although it fits the quint32 member and the unsigned int that the getters return. After the change the member holds 3000000000. A request for a very long pause currently gives no pause at all, which is the opposite of what was asked for.

The parsing therefore has to use toUInt with a success flag. This one call settles all three cases: it fails on a text that is not a number, it fails on a minus sign, and its range is that of the member it fills. I could keep toInt and add a check for negative values, but then the upper half of the unsigned range would still be lost, and I would need a cast and a second condition for no benefit.

I also want an unset variable and a refused text to end in the same state by construction. The members start at 0 today, and the constructor always overwrites them, so those zeros carry no meaning. If the members start with the real defaults instead, the helper, which becomes readSeconds(), only has to write when it has a usable number. Each default then stands once, as a number next to its member, and no longer has to be parsed from a text. The values stay 120, 600, 3600, 900 and 1200.

Clamping would be the other obvious approach, for example turning negative values into 0 and oversized ones into the maximum. I decide against it. For a delay, 0 is the most drastic value there is, so turning "-1" into 0 replaces one surprise with another. Something like "5000000000" lies beyond the unsigned range and is more likely a slip than a plan. One rule for every unusable text, namely that the default applies, is easier to remember and to explain.

Falling back silently would have a drawback of its own, though. Today a wrong text at least shows up as a suspicious 0 or a huge number in the dump, whereas a default looks perfectly normal. So the names of the refused variables go into a QStringList, and dumpToLog() prints one further line for each of them with the name and the text found. The text can be looked up in the environment member again, because that is a snapshot taken at construction and cannot have changed since.

Reporting directly from the helper would be shorter, but it would come too early. The controller gets the path of its log file from logFilePath(), so the constructor has always finished before that file can be opened. A message written during construction would miss the log, and the existing comment above dumpToLog() already warns about this order. Collecting the names and reporting them in the dump puts the messages where the values themselves appear.

Some cases at the edges deserve a thought. "0" is a valid number and stays 0, so anyone who switches a delay off on purpose can still do so. "4294967295" is accepted when it is written out, so the getters can still return very large values and the controller still has to bound its timer period. A variable that is set to an empty text counts as refused: it gets the default and a line in the dump, where it is 0 today.

The only deliberate use that changes is a negative number chosen to mean "practically never". It worked only as a side effect of the cast, and the same wish can be expressed with a large positive number. Getter signatures and variable names stay as they are, so the controller needs no change. The comment at the top of the file and the one above dumpToLog() both have to follow the new behaviour. The helper also loses its const, because it now records refusals in a member.

A test should set one of the variables to "abc", "-1", "4294967296" and an empty text, and expect the default each time. It should expect "0", "3000000000" and "4294967295" to come back unchanged, since these mark the limits of the accepted range. For the dump, it should check that a refused variable yields a line with its name and text, and that no such line appears when all five variables are unset. If an existing test expects 0 for a bad text or a wrapped negative number, that expectation has to move to the default, which still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Reads the launcher's configuration from environment variables once, in the constructor, and
- * hands it out through plain getters. Numbers and flags go through two helpers that supply the
- * default when a variable is not set. Values are stored as parsed, with hardly any range checks,
- * so bounding an interval is up to the code that uses it.
+ * hands it out through plain getters. Times and flags go through two helpers. A time keeps its
+ * default when its variable is not set or holds no whole number of seconds that fits 32 bits; a
+ * flag is off unless its variable is "1". Apart from that there are hardly any range checks, so
+ * bounding an interval is up to the code that uses it.
  */
 #include "launcher/core/settings.h"
 
 #include <QDebug>
 #include <QProcessEnvironment>
+#include <QStringList>
 
 namespace core {
 
@@ -15,11 +17,15 @@
 public:
     // A snapshot taken at construction: variables changed later do not reach this object.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    quint32 mainTimerInterval = 0;
-    quint32 idleCheckInterval = 0;
-    quint32 delayBetweenNotifications = 0;
-    quint32 delayBetweenFirstNotification = 0;
-    quint32 delayBeforeFirstApplicationLaunch = 0;
+    // The times start with their defaults, in seconds; readSeconds() replaces them only when the
+    // variable holds a usable text.
+    quint32 mainTimerInterval = 120;
+    quint32 idleCheckInterval = 600;
+    quint32 delayBetweenNotifications = 3600;
+    quint32 delayBetweenFirstNotification = 900;
+    quint32 delayBeforeFirstApplicationLaunch = 1200;
+    // Names of the variables whose text was no usable time, kept for dumpToLog().
+    QStringList refusedTimes;
     bool bypassCheckForRunningMainApplication = false;
     bool bypassCheckForExistingNicknames = false;
     bool doNotCreateShortcutInStartMenu = false;
@@ -28,13 +34,23 @@
     // the range before it becomes an enumerator.
     qint32 systemLanguage = QLocale::system().language();
 
-    // A text that does not parse is 0; a negative one keeps its two's complement bits.
-    quint32 number(const QString& name, const QString& defaultText) const
+    // Expects the default in seconds and overwrites it with the variable's value. An unset variable
+    // leaves it alone, and so does a text that is not a whole number from 0 to 4294967295; the name
+    // of such a variable is also added to refusedTimes.
+    void readSeconds(const QString& name, quint32& seconds)
     {
-        // The default stands in only for an unset variable, not for a bad text: "abc" gives 0, and
-        // so does "3000000000", which does not fit an int. "-1" becomes 4294967295, a delay of
-        // some 136 years.
-        return static_cast<quint32>(environment.value(name, defaultText).toInt(nullptr, 10));
+        if (!environment.contains(name))
+            return;
+        // The range is the unsigned one, so "3000000000" is a valid time. toUInt refuses a minus
+        // sign, so "-1" cannot wrap round to a delay of some 136 years.
+        bool isUsable = false;
+        const quint32 parsed = environment.value(name).toUInt(&isUsable, 10);
+        if (!isUsable) {
+            // No message from here: the log file cannot be open yet, as its path is a setting too.
+            refusedTimes.append(name);
+            return;
+        }
+        seconds = parsed;
     }
     // Only "1" switches a flag on.
     bool flag(const QString& name) const
@@ -47,18 +63,18 @@
 Settings::Settings()
     : d(std::make_unique<SettingsPrivate>())
 {
-    d->mainTimerInterval
-        = d->number(QStringLiteral("VNLITE_MAIN_TIMER_INTERVAL_IN_SECONDS"), QStringLiteral("120"));
-    d->idleCheckInterval
-        = d->number(QStringLiteral("VNLITE_IDLE_CHECK_INTERVAL_SECONDS"), QStringLiteral("600"));
-    d->delayBetweenNotifications
-        = d->number(QStringLiteral("VNLITE_DELAY_BETWEEN_NOTIFICATIONS_SECONDS"), QStringLiteral("3600"));
+    d->readSeconds(QStringLiteral("VNLITE_MAIN_TIMER_INTERVAL_IN_SECONDS"),
+        d->mainTimerInterval);
+    d->readSeconds(QStringLiteral("VNLITE_IDLE_CHECK_INTERVAL_SECONDS"),
+        d->idleCheckInterval);
+    d->readSeconds(QStringLiteral("VNLITE_DELAY_BETWEEN_NOTIFICATIONS_SECONDS"),
+        d->delayBetweenNotifications);
     // Delays are checked only on timer ticks. With the defaults these come at 0, 120, 240 seconds
     // and so on; 840 is still below 900, so the first reminder comes at 960 at the earliest.
-    d->delayBetweenFirstNotification
-        = d->number(QStringLiteral("VNLITE_DELAY_BETWEEN_FIRST_NOTIFICATION_SECONDS"), QStringLiteral("900"));
-    d->delayBeforeFirstApplicationLaunch
-        = d->number(QStringLiteral("VNLITE_DELAY_BEFORE_FIRST_APPLICATION_LAUNCH"), QStringLiteral("1200"));
+    d->readSeconds(QStringLiteral("VNLITE_DELAY_BETWEEN_FIRST_NOTIFICATION_SECONDS"),
+        d->delayBetweenFirstNotification);
+    d->readSeconds(QStringLiteral("VNLITE_DELAY_BEFORE_FIRST_APPLICATION_LAUNCH"),
+        d->delayBeforeFirstApplicationLaunch);
     d->bypassCheckForRunningMainApplication
         = d->flag(QStringLiteral("VNLITE_BYPASS_CHECK_FOR_RUNNING_VORNETH"));
     d->bypassCheckForExistingNicknames
@@ -124,7 +140,9 @@
 }
 
 // Goes through qDebug, so the message handler has to be installed first for these lines to reach
-// the log file. The numbers are the parsed ones, before the controller clamps the timer period.
+// the log file. The numbers are the ones the getters return, before the controller clamps the timer
+// period. A refused text therefore shows up as the default, and a line at the end names the
+// variable and the text it holds.
 void Settings::dumpToLog() const
 {
     qDebug() << "VNLITE_MAIN_TIMER_INTERVAL_IN_SECONDS:" << d->mainTimerInterval;
@@ -135,6 +153,10 @@
     qDebug() << "VNLITE_BYPASS_CHECK_FOR_RUNNING_VORNETH:" << d->bypassCheckForRunningMainApplication;
     qDebug() << "VNLITE_BYPASS_CHECK_FOR_EXISTING_NICKNAMES:" << d->bypassCheckForExistingNicknames;
     qDebug() << "VNLITE_LOG_FILE_PATH:" << d->logFilePath;
+    // The environment is a snapshot, so it still holds the very text that was refused.
+    const QStringList refusedTimes = d->refusedTimes;
+    for (const QString& name : refusedTimes)
+        qDebug() << "Not a usable number of seconds, default used:" << name << d->environment.value(name);
 }
 
 } // namespace core
